Several checks in the material map tests still pass when the behaviour they stand for is broken. The normalization cube is judged by one texel at the centre of +X, so swapped faces or a transposed fill go unnoticed. Slot cases compare only the mask, so a present slot without a texture passes. The light map switch and refused map ids are not tried beside entries that must still load, and the cached cube is not checked as the texture that drawing gets. Sharpen these checks so that such faults fail, and keep the existing expectations.

The weakness here lies in what the tests can notice, not in the engine code they exercise. Each place runs the right operation and then looks at a result that several wrong implementations would also produce. I want each of these checks to have at least one input on which a plausible fault gives a different answer, while what is already expected today stays expected.

The normalization cube is the clearest case. The test locks D3DCUBEMAP_FACE_POSITIVE_X and reads the texel at row 128, column 128, expecting 0xFF8080 once alpha is masked off. Row and column are equal there, so a fill that swaps rows and columns puts the same value in that place. The other five faces are not read at all, so a -X face that holds the +X colours, or a face left unfilled, passes as well.

I therefore go through all six faces and make two kinds of check on each. The first is independent of the engine's own arithmetic: the centre of a face points along its axis, so the channel of that axis must be 255 on a positive face and 0 on a negative one. With the faces in the order +X, -X, +Y, -Y, +Z, -Z, the shift 16 - 8 * (face / 2) selects red, green or blue. For face 3, which is -Y, the shift is 8 and the expected green value is 0.

At the centres I do not expect exact values for the other two channels of the remaining faces. Zero packs to the middle of the range, and whether a given face yields 127 or 128 depends on rounding and on how the texel position is computed. The exact 0xFF8080 expectation for +X is already in place, so I keep it for that face. Demanding 128 everywhere would rest on a detail I have not confirmed.

The second kind of check is about position. NormalizationCubeMap.h declares GetNormalizationCubeTexel, which gives the packed texel for a face, column and row, and I compare the device's contents with it at (0, 0), (255, 0) and (40, 200). The last position is 88 columns left of 128 and 72 rows below it. Because those distances differ, exchanging column and row reads another direction and so another colour. The two positions on the top edge also expose a mirrored face.

That comparison alone would be too weak, because the fill probably uses the same function, and an error inside it would then appear on both sides. This is why the axis check comes with it: the function settles where texels go, and the literal 255 and 0 settle which way each face points. I mask alpha off on both sides, since the format is X8R8G8B8 and its top byte carries no meaning.

Reading texels now happens in several places, so a small helper takes the locked rectangle, a column and a row, steps by the pitch and returns the masked colour. I lock each face once and unlock it after its checks. The checks made while it is locked are the EXPECT kind, so a mismatch does not leave the loop before UnlockRect. Only a failed LockRect ends the test, and then there is nothing to unlock on that face.

In the slot loop, the test compares c.uMask with GetMapMask and stops there. A mask bit is only a flag: a loader that sets the bit but appends no frame, or a null one, satisfies the comparison. I keep the material, compare the mask as before, and then require one non-null texture in every slot reported as present. The count is an ASSERT because indexing the result of GetTextures is only safe once a frame exists. The failure text names the case and the slot.

I considered comparing pixels, to prove that a combined map has one image's colour and the other's alpha. The texture format, however, is chosen from what the device supports, so exact colours would tie the test to one machine. Looking textures up in the scene cache by name would depend on how the full name is built, which I would have to check first. The presence of a texture is the part that follows safely from the map interface.

For the switched-off light maps, a material with a Light entry alone gives mask 0. That would equally be the result if switching light maps off stopped all loading. I keep that check and add a material with Diffuse, Light and Bump, with Light in the middle on purpose. While the switch is off the mask must be 9, from bits 0 and 3. Once it is on again, the same entries must give 73, because bit 6 joins them, which also shows that the switch really returns.

The refused map ids have the same gap. The three error lines show that each refusal is logged in order, but every entry there is refused, so nothing shows that valid neighbours survive. A second material with Diffuse, Specular and Bump must give the mask for Diffuse and Bump. I make it after the log text has been compared, so that whatever loading real images might write cannot disturb that exact comparison. This material stands for a pack with one bad entry, which should cost that entry alone.

The environment test confirms that the slot is present and that GetCubeTexture returns the cached pointer. Code that binds a map goes through GetTexture, which the environment map overrides, so I also require the same cube there, and I require the mask to hold only the environment bit. The opening comment should say that the cube map is compared face by face. All of these expectations concern behaviour the engine's headers already describe, so the tests should pass with the engine unchanged.

@@ -1,6 +1,6 @@
 // Materials made from scene pack material records on the Wine device: which slot each texture map
 // entry fills (the order of Diffuse and Alpha decides), the map ids no pack may carry, a cached
-// environment cube, and the normalization cube map created and filled on the device.
+// environment cube, and the normalization cube map created on the device and compared face by face.
 #include "Engine/Effects/Material.h"
 
 #include "Engine/Effects/NormalizationCubeMap.h"
@@ -65,6 +65,14 @@
         bytes.append(2, '\0');
     }
     return bytes;
+}
+
+// The colour of one texel of a locked 32-bit cube face, alpha masked off; rows are stepped by the
+// pitch.
+uint32_t FaceColor(const D3DLOCKED_RECT& face, uint32_t column, uint32_t row)
+{
+    const uint8_t* const rowStart = static_cast<const uint8_t*>(face.pBits) + static_cast<int>(row) * face.Pitch;
+    return reinterpret_cast<const uint32_t*>(rowStart)[column] & 0xFFFFFF;
 }
 
 MaterialMapDesc MapEntry(const std::string& type, const std::string& image, uint32_t addressModes = 0)
@@ -156,13 +164,29 @@
     {
         // Each case captures the log for its own material.
         const CLogCapture log;
-        EXPECT_EQ(c.uMask, Make(c.Maps)->GetMapMask()) << c.pWhat;
-    }
-
+        const auto stone = Make(c.Maps);
+        EXPECT_EQ(c.uMask, stone->GetMapMask()) << c.pWhat;
+        // A present slot holds the one texture its entry names, not just the flag.
+        for (int32_t slot = 0; slot < kMapSlotCount; ++slot)
+        {
+            if (!stone->IsMapPresent(slot))
+                continue;
+            const Map& map = stone->GetMap(slot);
+            ASSERT_EQ(1u, map.GetTextureCount()) << c.pWhat << ", slot " << GetMapIdName(slot);
+            EXPECT_NE(nullptr, map.GetTextures()[0]) << c.pWhat << ", slot " << GetMapIdName(slot);
+        }
+    }
+
+    // The Light entry stands between two others, which load whether light maps are on or off.
+    const std::vector<MaterialMapDesc> lit = {MapEntry("Diffuse", "Stone.bmp"), MapEntry("Light", "Stone.bmp"),
+                                              MapEntry("Bump", "Stone.bmp")};
+    const uint32_t unlitMask = (1u << kSlotDiffuse) | (1u << kSlotBump);
     // The light-map switch is process-wide, so it is set back to true for later tests.
     SetLightMapsEnabled(false);
     EXPECT_EQ(0u, Make({MapEntry("Light", "Stone.bmp")})->GetMapMask()) << "light maps switched off";
+    EXPECT_EQ(unlitMask, Make(lit)->GetMapMask()) << "only the light map is left out";
     SetLightMapsEnabled(true);
+    EXPECT_EQ(unlitMask | (1u << kSlotLight), Make(lit)->GetMapMask()) << "light maps switched on again";
 }
 
 TEST_F(MaterialMaps, MapIdsNoPackCarriesAreLogged)
@@ -178,6 +202,11 @@
               "ERROR: material Stone, unknown map id Projection\n"
               "ERROR: material Stone, unknown map id diffuse\n",
               log.UnstampedText());
+
+    // A refused entry costs only itself: the entries before and after it fill their slots.
+    const auto mixed = Make({MapEntry("Diffuse", "Stone.bmp"), MapEntry("Specular", "Stone.bmp"),
+                             MapEntry("Bump", "Stone.bmp")});
+    EXPECT_EQ((1u << kSlotDiffuse) | (1u << kSlotBump), mixed->GetMapMask());
 }
 
 TEST_F(MaterialMaps, AnEnvironmentMapWithACachedCubeIsPresent)
@@ -190,7 +219,9 @@
     const CLogCapture log;
     const auto pond = Make({MapEntry("Environment", "Sky.dds")});
     EXPECT_TRUE(pond->IsMapPresent(kSlotEnvironment));
+    EXPECT_EQ(1u << kSlotEnvironment, pond->GetMapMask());
     EXPECT_EQ(cube.Get(), pond->GetEnvironmentMap().GetCubeTexture());
+    EXPECT_EQ(cube.Get(), pond->GetEnvironmentMap().GetTexture()) << "the texture that drawing binds";
 }
 
 TEST_F(MaterialMaps, TheNormalizationCubeMapOnTheDevice)
@@ -204,12 +235,33 @@
     ASSERT_EQ(D3D_OK, cube->GetLevelDesc(0, &desc));
     EXPECT_EQ(256u, desc.Width);
     EXPECT_EQ(1u, cube->GetLevelCount());
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(D3D_OK, cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &locked, nullptr, D3DLOCK_READONLY));
-    // Reads the texel at row 128, column 128 of the 256-wide face as a 32-bit value, stepping rows
-    // by the pitch.
-    const uint32_t texel = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + 128 * locked.Pitch)[128];
-    cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
-    // Alpha is masked off; only the colour channels are compared.
-    EXPECT_EQ(0xFF8080u, texel & 0xFFFFFF) << "red 255, green 128, blue 128 at the centre of +X";
-}
+    struct SPosition
+    {
+        uint32_t uColumn;
+        uint32_t uRow;
+    };
+    // Away from the centre, so that a transposed or mirrored face gives other colours.
+    const SPosition positions[] = {{0, 0}, {255, 0}, {40, 200}};
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(D3D_OK, cube->LockRect(cubeFace, 0, &locked, nullptr, D3DLOCK_READONLY)) << "face " << face;
+        // The faces come as +X, -X, +Y, -Y, +Z, -Z. The centre of a face points along its axis, so
+        // the channel of that axis is 255 on a positive face and 0 on a negative one.
+        const uint32_t centre = FaceColor(locked, 128, 128);
+        const uint32_t axisShift = 16 - 8 * (face / 2);
+        EXPECT_EQ(face % 2 == 0 ? 255u : 0u, (centre >> axisShift) & 0xFF) << "centre of face " << face;
+        if (cubeFace == D3DCUBEMAP_FACE_POSITIVE_X)
+        {
+            EXPECT_EQ(0xFF8080u, centre) << "red 255, green 128, blue 128 at the centre of +X";
+        }
+        for (const SPosition& at : positions)
+        {
+            EXPECT_EQ(GetNormalizationCubeTexel(face, at.uColumn, at.uRow) & 0xFFFFFF,
+                      FaceColor(locked, at.uColumn, at.uRow))
+                << "face " << face << ", column " << at.uColumn << ", row " << at.uRow;
+        }
+        cube->UnlockRect(cubeFace, 0);
+    }
+}
